event_json writes texts and stack traces at whatever length it is given, so one runaway recursion or one huge log message can inflate a report to megabytes of mostly repeated data. Stack traces should take at most 256 entries, keeping frames from both ends, with an entry in the gap saying how many frames are missing. The message, exception types and values, function names, breadcrumb messages, and data and extra values should be cut at 8192 bytes without splitting a UTF-8 character, and say how long they were. Anything within these limits must come out exactly as now.

event_json copies what the Event holds straight into the JSON. For an exception it loops over e.frames and pushes one object per frame, with no upper bound. The message, the exception type and value, the breadcrumb message and the values that pass through string_map are copied in full as well. The size of the payload is therefore decided entirely by the program that failed, and a failing program is exactly the one whose data is least predictable.

Two inputs make this hurt. Runaway recursion can produce tens of thousands of frames, most of them the same few functions over and over, and each becomes an object with a function, an address and a package. A log line or exception value that carries a dumped buffer is the other case, and a breadcrumb repeats it in every event it rides along with. A receiving server probably refuses payloads beyond some size, which would lose the report altogether, but even an accepted one is mostly noise.

The limits belong where the JSON is built. The envelope code serialises the result of event_json as the payload, so whatever is shortened here is shortened in what gets sent, and the Event itself stays intact because it is taken by const reference. Trimming the serialised text afterwards is no alternative, since cutting JSON at an arbitrary byte leaves something that does not parse. Dropping whole sections would be simpler, but it would throw away the exception precisely when it is interesting.

For frames, the question is which ones to keep. The header documents the list as oldest first, so the front shows how the program entered the recursion and the back shows where it failed. Keeping only one end loses one of those answers. I keep 64 of the oldest and give the rest of the space to the newest, because the failing end usually matters more. The marker takes a place of its own, so a shortened list has 64 oldest frames, the marker and 191 newest frames, which is 256 entries in total.

Counting the marker within the limit also avoids a silly boundary case. If the limit covered only real frames, a list of 257 would lose one frame and gain one marker, saving nothing. With the marker included, 256 frames pass untouched, and 257 frames become 256 entries whose marker reads "[2 frames omitted]". The smallest possible count is 2, so the plural is always right.

The marker goes through frame_json like any other frame, with its text as the function, address 0 and an empty package. That gives it the same three keys as its neighbours, with "0x0" as the address, so a reader of the payload meets no new key and no object of a different shape. I prefer this to an extra field beside "frames", which the receiving side might not know. Its position in the list also shows where the gap is. The cost is that the marker text varies with the depth of the recursion, and I accept that because the count is useful to whoever reads the report.

For text, a limit of 8192 bytes leaves ordinary messages alone. The cut cannot simply fall at byte 8192, though, because that byte may lie in the middle of a UTF-8 character. The JSON library's own dump rejects invalid UTF-8 by default, so a careless cut could turn a valid message into one that serialises badly. The cut therefore moves back while the first dropped byte is a continuation byte. A character has at most three of those, so moving back three bytes is enough, and that bound also keeps input that was never valid UTF-8 from being eaten away to nothing.

Take a message of 10000 letters "a". Today "formatted" holds all 10000. Afterwards it holds 8192 of them followed by "... [cut from 10000 bytes]". If the text is instead 8191 letters followed by one two-byte character, it is 8193 bytes long, and byte 8192 is the second half of that character. The cut then moves back to 8191, so the character is dropped whole. The suffix comes on top of the 8192 bytes, so the limit applies to the kept text and not to the final string.

string_map serves both breadcrumb data and extra, so shortening values there covers both. Keys stay whole, because two long keys with a common beginning could otherwise collapse into one and silently lose a value. Function names and exception types are included because demangled template names can grow surprisingly long. The package stays as it is, since it is the executable or library holding the address and is probably always a short path. The number of breadcrumbs is also unchanged, so this is a limit per text and per trace, not a ceiling on the whole event.

Tests should pin the boundaries: 256 frames unchanged, 257 frames giving 256 entries with the marker at index 64, and the first and last entries still being the oldest and newest frames. For text, exactly 8192 bytes must come back untouched, 8193 must be cut, and a multi-byte character across the limit must vanish whole. An exception without frames must still have no "stacktrace" key, and an empty breadcrumb data map must still be written as an empty object, because the new loop only alters values that are present.

@@ -2,22 +2,42 @@
  * Builds the JSON form of an event, and offers a random event id and the current wall-clock time.
  * event_json writes the fixed fields first, then adds each optional section only when it holds
  * something, so absent data leaves no key behind. Exceptions and breadcrumbs keep their order, and
- * each list sits in an object under "values".
+ * each list sits in an object under "values". Very long texts and very deep stack traces are
+ * shortened, and the output says so in the place where something was left out.
  */
 #include "recorder_reports/event.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
 namespace recorder_reports {
 namespace {
 
+// The most bytes of one text that are kept; the note about the cut comes on top.
+constexpr std::size_t kMaxTextBytes = 8192;
+// The most entries in one stack trace, counting the one that stands for omitted frames.
+constexpr std::size_t kMaxFrames = 256;
+// How many of the oldest frames a shortened trace keeps; the newest ones fill the rest.
+constexpr std::size_t kOldestFrames = 64;
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t keep = kMaxTextBytes;
+    // A first dropped byte of the form 10xxxxxx means the cut would split a UTF-8 character, so
+    // move back to where that character starts. It has at most three such bytes; the bound keeps
+    // text that is not UTF-8 from shrinking further.
+    while (keep > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return fmt::format("{}... [cut from {} bytes]", text.substr(0, keep), text.size());
+}
+
 nlohmann::json frame_json(const Frame& frame) {
     // The address is written as a hexadecimal string: 4096 becomes "0x1000".
-    return {{"function", frame.function},
+    return {{"function", clipped(frame.function)},
             {"instruction_addr", fmt::format("{:#x}", frame.instruction_addr)},
             {"package", frame.package}};
 }
@@ -26,7 +46,25 @@
     // Starting from object() makes an empty map come out as {}; a default json value would be
     // null. It matters for breadcrumbs, whose data is written even when empty.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [k, v] : map) out[k] = v;
+    // Keys stay whole: two long ones could become equal when cut, and one value would be lost.
+    for (const auto& [k, v] : map) out[k] = clipped(v);
+    return out;
+}
+
+nlohmann::json frames_json(const std::vector<Frame>& frames) {
+    nlohmann::json out = nlohmann::json::array();
+    // One entry of a shortened trace goes to the marker, hence the - 1.
+    const std::size_t omitted =
+        frames.size() > kMaxFrames ? frames.size() - (kMaxFrames - 1) : 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (omitted > 0 && i == kOldestFrames) {
+            // The gap is in the middle: the oldest frames show how a recursion was entered, the
+            // newest where it failed. The marker has the same keys as a real frame.
+            out.push_back(frame_json({fmt::format("[{} frames omitted]", omitted), 0, ""}));
+            i += omitted;
+        }
+        out.push_back(frame_json(frames[i]));
+    }
     return out;
 }
 
@@ -41,18 +79,14 @@
                           {"environment", event.environment},
                           {"sdk", {{"name", kSdkName}, {"version", kSdkVersion}}}};
     if (!event.logger.empty()) out["logger"] = event.logger;
-    if (event.message) out["message"] = {{"formatted", *event.message}};
+    if (event.message) out["message"] = {{"formatted", clipped(*event.message)}};
     if (!event.exceptions.empty()) {
         nlohmann::json values = nlohmann::json::array();
         for (const auto& e : event.exceptions) {
-            nlohmann::json ex = {{"type", e.type}};
-            if (e.value) ex["value"] = *e.value;
+            nlohmann::json ex = {{"type", clipped(e.type)}};
+            if (e.value) ex["value"] = clipped(*e.value);
             // An exception without frames gets no stacktrace key at all, not an empty list.
-            if (!e.frames.empty()) {
-                nlohmann::json frames = nlohmann::json::array();
-                for (const auto& f : e.frames) frames.push_back(frame_json(f));
-                ex["stacktrace"] = {{"frames", std::move(frames)}};
-            }
+            if (!e.frames.empty()) ex["stacktrace"] = {{"frames", frames_json(e.frames)}};
             values.push_back(std::move(ex));
         }
         out["exception"] = {{"values", std::move(values)}};
@@ -63,7 +97,7 @@
             values.push_back({{"timestamp", b.timestamp},
                               {"level", b.level},
                               {"category", b.category},
-                              {"message", b.message},
+                              {"message", clipped(b.message)},
                               {"data", string_map(b.data)}});
         out["breadcrumbs"] = {{"values", std::move(values)}};
     }
